The Trade report check spells out each expected field's name and tag number by hand in its rejection texts, while the tag it reads by comes from the protocol constants. Nothing keeps the two in step, so a console message could name a tag that the check does not read. The code that takes the user name out untrimmed also sits in the middle of the checking function and searches for the field twice. Please simplify this so that each field is described once and the checking function reads evenly. Accepted reports, rejection texts and the order of the checks must stay the same.

checkTradeReport works in two stages. It first takes the expected fields out of the string, then it runs the checks one after another and returns the first rejection. That structure is sound and I want to keep it. What bothers me is that the facts about one field are spread over several places in the function.

Take the volume. It is taken out with tag::volume, its absence is reported with the literal "volume (tag 32)", and an unusable value is reported with the literal "volume". The number 32 is therefore written by hand next to a constant that already holds "32=". The same holds for side, symbol, price, user name and client order identifier. If somebody reads a field by another constant, or mistypes a digit in a message, the compiler has no reason to object, and the console then points the operator at the wrong tag.

The fix is to describe each field once, as a pair of tag prefix and name. I call the type ReportField and define six constants of it, from sideField to clientOrderIdField. The prefix is a copy of the existing tag constant, so no tag number is written in this code any more. The copying happens at compile time, because the tag constants are constexpr WireLiteral objects.

With that pair, missing can build its whole text itself. Every prefix is the tag digits followed by "=", so cutting off the last character gives the digits. For volumeField the prefix "32=" gives "32", and the result is "no volume (tag 32)". Today the call missing("volume (tag 32)") puts "no " in front of its argument and yields the same text. badValue needs only the name, so it takes the same ReportField and keeps its wording.

The other awkward spot is the user name. It has to be kept with its blanks, because it is matched with a login that compares exactly, and takeField trims what it returns. The present code therefore calls findField, works out the raw value from the position and length, and then calls takeField on the same prefix purely to get rid of the field, discarding the result with a cast to void. That is a second search for something already located, and it puts about ten lines of string arithmetic between five calls that are each one line.

I move this into a helper, takeUntrimmedField, which has the same contract as takeField except for the trimming. It finds the field, copies the raw value and erases the field from the string using the position and length it already has. FoundField documents length as the whole field, including the tag prefix and the ending SOH, and that is exactly what takeField promises to remove. The erase therefore leaves the same remainder as the second call does now. The copy has to come before the erase, since the value is read out of the string that is being shortened.

An example shows the arithmetic. Suppose the string is "9003= ann" followed by SOH, with a blank in front of the name. The position is 0, the prefix has 5 characters and the length is 10. Both the present lines and the helper take 10 - 5 - 1 = 4 characters from offset 5, which gives " ann" with its blank, and both leave an empty string. With "9003=" followed by SOH the length is 6, so the value is empty, but the optional still holds it. An empty user name therefore still counts as present, and only an absent field is reported as "no user name (tag 9003)".

A field without its ending SOH also behaves as before. findField returns nothing for it, so the helper returns nothing and leaves the string untouched. The present code skips its block in that case, with the same effect.

I considered going further and running all fields through one table in a loop. The checks differ too much for that: side is compared with two literals, an empty symbol counts as missing, volume and price are converted to numbers, and the identifier depends on the user name. A loop would need a callback for each field and would hide the fixed order of the checks, which decides which problem is reported first. Plain if statements with shared descriptions are easier to follow.

I also considered leaving the messages alone and replacing only the user name block. That would tidy the function, but the tag numbers would still be written by hand in six messages, and that is the weakness that can mislead somebody reading the console. Another option is to put the names next to the tag constants in the protocol code. These names serve only the rejections of this check, however, so they belong here.

Callers should notice nothing. The message handler moves the fields in and receives the same variant, since the signature of checkTradeReport does not change. The takes run in the same order, with the user name before the client order identifier, and the conditions in front of the rejections stay as they are. A report with "31=0" is still refused with: price "0" is not a finite number above zero. Only the source of the word "price" differs.

The existing tests of checkTradeReport probably compare some of the rejection texts already, which still has to be checked. What they should pin down is the exact "no ... (tag ...)" text for each of the six fields, because those texts are now assembled from parts. A user name with blanks at either end and an empty user name deserve a case each, and so does a user name field standing between two others, because there a wrong erase would damage a neighbour. For that last case a valid report is enough, since any damage would surface as a missing or unexpected field.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// One expected field of the report: the tag prefix it is taken out by, and the name that the
+// rejections give it. The tag number in a rejection comes from the prefix.
+struct ReportField {
+    WireLiteral prefix;
+    const char* name;
+};
+
+constexpr ReportField sideField{tag::side, "side"};
+constexpr ReportField symbolField{tag::symbol, "symbol"};
+constexpr ReportField volumeField{tag::volume, "volume"};
+constexpr ReportField priceField{tag::price, "price"};
+constexpr ReportField usernameField{tag::username, "user name"};
+constexpr ReportField clientOrderIdField{tag::clientOrderId, "client order identifier"};
+
 std::optional<std::int64_t> readVolume(std::string_view text)
 {
     const std::optional<std::int64_t> volume = parseInteger<std::int64_t>(text);
@@ -45,61 +59,67 @@
             [](char c) { return isIdentifierDigit(static_cast<unsigned char>(c)); });
 }
 
-TradeRejection missing(const char* what)
+// Takes a field out as takeField does, but returns its value as it arrived, blanks included. A
+// field with an empty value still counts as present.
+std::optional<std::string> takeUntrimmedField(std::string_view prefix, std::string& fields)
 {
-    return {std::string("no ") + what};
+    const std::optional<FoundField<char>> found = findField(prefix, fields);
+    if (!found)
+        return std::nullopt;
+    // The same length arithmetic as untrimmedValueOf: the prefix and the ending SOH are cut off.
+    std::string value = fields.substr(found->position + prefix.size(), found->length - prefix.size() - 1);
+    fields.erase(found->position, found->length);
+    return value;
 }
 
-TradeRejection badValue(const char* what, std::string_view value, const char* expected)
+TradeRejection missing(const ReportField& field)
 {
-    return {std::string(what) + ' ' + quotedForLog(value) + " is not " + expected};
+    // The prefix is the tag digits followed by "=".
+    const std::string_view prefix = field.prefix;
+    const std::string digits(prefix.substr(0, prefix.size() - 1));
+    return {std::string("no ") + field.name + " (tag " + digits + ')'};
+}
+
+TradeRejection badValue(const ReportField& field, std::string_view value, const char* expected)
+{
+    return {std::string(field.name) + ' ' + quotedForLog(value) + " is not " + expected};
 }
 
 } // namespace
 
 std::variant<ReceivedTrade, TradeRejection> checkTradeReport(std::string fields)
 {
-    const std::optional<std::string> side = takeField(tag::side, fields);
-    std::optional<std::string> symbol = takeField(tag::symbol, fields);
-    const std::optional<std::string> volumeText = takeField(tag::volume, fields);
-    const std::optional<std::string> priceText = takeField(tag::price, fields);
+    const std::optional<std::string> side = takeField(sideField.prefix, fields);
+    std::optional<std::string> symbol = takeField(symbolField.prefix, fields);
+    const std::optional<std::string> volumeText = takeField(volumeField.prefix, fields);
+    const std::optional<std::string> priceText = takeField(priceField.prefix, fields);
     // The user name as it arrived, blanks included: it is matched with a login, which compares exactly.
-    std::optional<std::string> username;
-    // The value is read before takeField removes the field, because takeField trims it. A field
-    // with an empty value still counts as present.
-    if (const std::optional<FoundField<char>> found = findField(tag::username, fields)) {
-        const std::size_t prefix = std::string_view(tag::username).size();
-        // The same length arithmetic as untrimmedValueOf: the prefix and the ending SOH are cut
-        // off.
-        username = fields.substr(found->position + prefix, found->length - prefix - 1);
-        (void)takeField(tag::username, fields);
-    }
-    std::optional<std::string> clientOrderId = takeField(tag::clientOrderId, fields);
+    std::optional<std::string> username = takeUntrimmedField(usernameField.prefix, fields);
+    std::optional<std::string> clientOrderId = takeField(clientOrderIdField.prefix, fields);
 
     if (!side)
-        return missing("side (tag 54)");
+        return missing(sideField);
     if (*side != buySide && *side != sellSide)
-        return badValue("side", *side, "0 (buy) or 1 (sell)");
+        return badValue(sideField, *side, "0 (buy) or 1 (sell)");
     if (!symbol || symbol->empty())
-        return missing("symbol (tag 55)");
+        return missing(symbolField);
     if (!volumeText)
-        return missing("volume (tag 32)");
+        return missing(volumeField);
     const std::optional<std::int64_t> volume = readVolume(*volumeText);
     if (!volume)
-        return badValue("volume", *volumeText, "a whole number above zero");
+        return badValue(volumeField, *volumeText, "a whole number above zero");
     if (!priceText)
-        return missing("price (tag 31)");
+        return missing(priceField);
     const std::optional<double> price = readPrice(*priceText);
     if (!price)
-        return badValue("price", *priceText, "a finite number above zero");
+        return badValue(priceField, *priceText, "a finite number above zero");
     // An empty user name passes; then the identifier must consist of identifier characters alone.
     if (!username)
-        return missing("user name (tag 9003)");
+        return missing(usernameField);
     if (!clientOrderId || clientOrderId->empty())
-        return missing("client order identifier (tag 11)");
+        return missing(clientOrderIdField);
     if (!isUsernameWithIdentifier(*clientOrderId, *username))
-        return badValue(
-            "client order identifier", *clientOrderId, "the user name followed by eight identifier characters");
+        return badValue(clientOrderIdField, *clientOrderId, "the user name followed by eight identifier characters");
     // Trimming first keeps blanks alone from counting as a field. For a leftover "9999=x" followed
     // by SOH, the rejection quotes just "9999".
     if (const std::string_view rest = trimBlanks(fields); !rest.empty()) {
